Copying a measure into an empty one takes over the length, gaps, default spacing rate and width of the source's column, but not the spacing segments that give some ticks a rate of their own. The copy therefore has the source's width with its notes spread differently, and segments already in the empty column stay. An empty measure should end up with the source's segments, or with none if the source has none. When copying lengthens a measure that already holds notes, the added ticks should follow the source's segments there, while its existing segments stay unchanged.

TakeColumnTime treats the target column in one of two ways. If ColumnEmpty says that no staff holds music there, the column takes the source's length, playing length, leading and trailing gaps, default rate and width. Otherwise it is at most lengthened to the source's latest note end. Neither branch touches the column's spacing member, the chain of SpacingSegment nodes in which each node gives a range of ticks a rate of its own.

That omission matters most in the empty branch, because defaultRate and width are taken over together. A width that was set with certain segments in force is then combined with the default rate alone, so ticks that are wide or narrow in the source lose that difference in the copy. The opposite mistake is possible too. If the empty target column already has segments, they survive next to a length and width that come from another measure.

Take a source column of length 4096 with defaultRate 2816 and one segment that starts at tick 1024, has length 512 and rate 4096. Copied into an empty column without segments, the present lines give the target rate 2816 and the source's width, and spacing stays null, so ticks 1024 to 1535 use 2816. With the new behaviour the target gets its own segment with start 1024, length 512 and rate 4096.

Pointing the target's spacing at the source's chain is not an option. The nodes belong to a document's pool, and DeleteLists frees a column's lists, so sharing would free nodes twice and could tie one document to another's pool. Part extraction copies from a master view into a part, which probably means two documents. The nodes therefore have to be allocated with AllocSpacingSegment from the target's document and filled field by field, including reserved and next, because I should not rely on the pool clearing its memory.

Both branches need the same basic operation, which is to copy the segments that fall within a range of ticks and clip those that cross its ends. I put that in one helper, CopySpacing, which takes the range and returns the new chain through a pointer. The empty branch asks for ticks 0 to the target's length, and the lengthening branch asks only for the added ticks. Reading to->length after SetLength keeps the range correct even if SetLength settles on a value other than the requested one.

In the empty branch the new chain replaces the old one completely. If the source has no segments, the copy is null and the target ends up with none, which is right because the default rate and width also come from that source. Keeping the target's old segments in that case would preserve exactly the mismatch I want to remove. No notes are placed in such a column yet, so nothing there depends on the old rates.

The lengthening branch needs more restraint, since other notes already depend on the column. Its existing segments and default rate stay as they are, and only ticks past the old length may take rates from the source. I have to remember the old length before SetLength runs, because afterwards the boundary is lost. Where the source has no segment in the added range, those ticks simply use the target's default rate, as they do now.

The existing comment uses a column of 768 lengthened to 960, which makes a good second example. Suppose the source has a segment with start 640, length 320 and rate 4096. Today the target becomes 960 long and its chain is unchanged. With the change, assuming SetLength settles on 960, it also gains a segment with start 768, length 192 and rate 4096. A column of 1200 still fails the length test and gains nothing.

An existing segment might reach past the old length, and I do not want two segments to claim the same ticks. While walking to the end of the target's chain, ExtendSpacing therefore moves the start of the range past the end of any segment it meets. If a segment in the example above ends at 800, the appended one starts at 800 and has length 160. Appending at the tail also keeps the chain in ascending order, provided both chains are already ordered, which is probably the case.

Source and target can share a column when a measure is copied to another staff at the same index. The chain already belongs to that column then, so both ReplaceSpacing and ExtendSpacing return at once when from equals to. Returning from TakeColumnTime itself in that case would be shorter, but it would also skip the time signature loop in the empty branch and the lengthening in the other. I want those to work as they do now.

Allocation can fail, and half a chain would be worse than none. CopySpacing therefore frees what it has built and returns false, and the target column then keeps the segments it has. That matches today's result for the chain in this rare case. ReplaceSpacing frees the old chain only after the new one is complete, so there is no moment when a failure could lose both. CopyMeasureContents needs no new return value for this, since the rest of the copy is still usable.

Tests should pin down the empty target with one source segment, checking start, length and rate and that the node is a different one from the source's. They should also cover an empty target whose old segment disappears because the source has none, and a filled target whose added ticks get a clipped segment while its earlier ones stay unchanged. A filled target that is already long enough should keep its chain. A copy between two staves of one column should leave that column's segments alone. Nothing changes in the signatures, so callers keep compiling, and columns without segments on either side come out as before.

@@ -2,7 +2,8 @@
  * Copies one staff's measure into another cell and rejoins beams over the barline.
  * CopyMeasureContents takes over time and cell settings first, then the voices, then the attached
  * objects; the settings must come first because they are taken only while the target is still
- * empty. CopyVoice maps beam links from originals to copies, so a link that leaves the measure
+ * empty. The time includes the column's spacing, down to the rates of its segments. CopyVoice
+ * maps beam links from originals to copies, so a link that leaves the measure
  * becomes null. RelinkTiesBetweenMeasures can then connect such ends between two cells, or clear
  * the beam state where they do not match.
  */
@@ -20,6 +21,7 @@
 #include "view/ScoreView.h"
 #include "view/ViewServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +47,66 @@
     return true;
 }
 
+// Copies the segments between the ticks begin and end into the document's pool, in the same order;
+// a segment that crosses either tick is cut there. False when the pool runs out, with the nodes
+// made so far freed again.
+bool CopySpacing(const SpacingSegment* source, int begin, int end, ScoreDocument* document,
+                 SpacingSegment** copy)
+{
+    *copy = nullptr;
+    SpacingSegment** link = copy;
+    for (; source; source = source->next)
+    {
+        const int start = std::max<int>(source->start, begin);
+        const int stop = std::min<int>(source->start + source->length, end);
+        if (start >= stop)
+            continue;
+        SpacingSegment* segment = AllocSpacingSegment(document);
+        if (!segment)
+        {
+            if (*copy)
+                FreeNodeChain(copy, document);
+            return false;
+        }
+        segment->reserved = source->reserved;
+        segment->start = static_cast<std::uint16_t>(start);
+        segment->length = static_cast<std::uint16_t>(stop - start);
+        segment->rate = source->rate;
+        segment->next = nullptr;
+        *link = segment;
+        link = &segment->next;
+    }
+    return true;
+}
+
+// The source's segments take the place of the column's own, which also go when the source has
+// none. When the copy fails the column keeps what it has.
+void ReplaceSpacing(const MeasureColumn* from, MeasureColumn* to, ScoreDocument* document)
+{
+    SpacingSegment* copy = nullptr;
+    if (from == to || !CopySpacing(from->spacing, 0, to->length, document, &copy))
+        return;
+    if (to->spacing)
+        FreeNodeChain(&to->spacing, document);
+    to->spacing = copy;
+}
+
+// Gives the ticks a column gained past oldLength the source's segments; those it has stay.
+void ExtendSpacing(const MeasureColumn* from, MeasureColumn* to, int oldLength,
+                   ScoreDocument* document)
+{
+    if (from == to)
+        return;
+    // A segment of the column that already reaches past oldLength keeps its ticks.
+    int begin = oldLength;
+    SpacingSegment** link = &to->spacing;
+    for (; *link; link = &(*link)->next)
+        begin = std::max<int>(begin, (*link)->start + (*link)->length);
+    SpacingSegment* copy = nullptr;
+    if (CopySpacing(from->spacing, begin, to->length, document, &copy))
+        *link = copy;
+}
+
 void TakeColumnTime(StaffMeasure* source, StaffMeasure* target)
 {
     MeasureColumn* from = source->column;
@@ -53,7 +115,8 @@
     if (!from || !to || !document)
         return;
     // An empty column takes the source's time on every staff, not just the target's, so that the
-    // staves of one measure keep the same beats.
+    // staves of one measure keep the same beats. The spacing comes along as a whole, because the
+    // width only fits together with the rates it was made for.
     if (ColumnEmpty(document, to->index))
     {
         for (int s = 1; s <= document->staffCount; ++s)
@@ -70,6 +133,7 @@
         to->trailingGap = from->trailingGap;
         to->defaultRate = from->defaultRate;
         to->width = from->width;
+        ReplaceSpacing(from, to, document);
         return;
     }
     // Other notes already depend on this column's time, so it is only ever lengthened. If the
@@ -77,7 +141,12 @@
     // 1200 stays as it is.
     const int end = from->LatestNoteEnd();
     if (end > to->length)
+    {
+        // Only the added ticks follow the source's segments: from 768 to 960 in the example.
+        const int oldLength = to->length;
         to->SetLength(end, end);
+        ExtendSpacing(from, to, oldLength, document);
+    }
 }
 
 void TakeCellSettings(StaffMeasure* source, StaffMeasure* target)
